The over-long SASL answer test sends its 70 KB line only as the first answer of a LOGIN exchange, where the name belongs. The second answer, the password, is never tried at that length, although the test claims that any SASL answer over the line limit ends the exchange. Please cover an over-long password as well, for each service in the table: same refusal, and the next line is a command again. A failure should say which of the two answers was being sent, and a prompt that never arrives should fail as such.

The test `AnOverLongSaslAnswerEndsTheExchange` promises, in its comment, that a SASL answer over the line limit ends the exchange and that the next line is read as a command. What it drives is narrower. Each `longAnswer` lambda in the table starts a LOGIN exchange, waits for the first prompt and immediately sends `kLong`. The first prompt of SASL LOGIN asks for the name, so the over-long line only ever stands in for the name.

A LOGIN exchange has two answers, and a service is in a different state at the second one: it already holds a name and is waiting for a password. A service could end the exchange correctly at the first prompt and still mishandle the second, for instance by checking a truncated password or by staying in the exchange so that the following command is taken as an answer. The present test would pass in both situations, so its comment claims more than its body checks.

The cause is the shape of the table field. `longAnswer` bundles three things: opening the exchange, choosing the answer to send, and sending it. The test receives only the refusal line and has no point at which to give a normal name first. I therefore want the table to describe only what really differs between services, which is how an exchange is opened and how its prompts begin, and the test itself to decide which answer is over-long.

I replace `longAnswer` with `startSasl`, which opens the exchange and returns the prompt for the name, and add `prompt`, the text both prompts begin with. That text is "334" in the case that sends EHLO and "+" in the other three. `afterLongAnswer` keeps its values, because the refusal should be the same at either prompt. The alternative of a second lambda per service next to `longAnswer` would repeat four nearly identical openings and would still hide the prompts from the test.

The test then runs twice, first with the over-long name and then with the over-long password. Each round uses a new connection. This matters because the command that `commandAfter` supplies may end the session, and because leftovers of one exchange must not influence the other. The greeting check, the refusal check and the check of the following command apply in both rounds, so the coverage for the name stays as it is.

Take the IMAP case as an example. Under the present lines the client sends `b AUTHENTICATE LOGIN`, gets a line beginning with "+", sends 71,680 letters "A", and expects a line beginning with "b BAD". Under the new lines the first round does exactly that. The second round sends `b AUTHENTICATE LOGIN`, then `Y2Fyb2w=`, which is the base64 form of "carol", waits for another "+" line, and only then sends the 71,680 letters. It expects "b BAD" again and then the normal reply to the next command.

The SMTP case works the same way with other texts. `startSasl` sends EHLO, waits for the line beginning with "250 ", then sends `AUTH LOGIN` and returns the "334" line. In the second round the encoded name must bring another "334" line before the long password goes out, and the refusal must begin with "500 5.5.2". With one `prompt` text per service, the loop needs no branch on the service.

There is also an awkwardness in how a missing prompt shows up today. The lambdas discard the result of the `exchange` call that waits for the prompt, so if the prompt never comes, the long line is sent anyway and the failure appears later as a puzzling refusal text. Since `startSasl` returns the prompt, the test can assert that it is not empty, and it does the same for the password prompt. `exchange` returns either the awaited line or an empty string, so a check for emptiness is enough. I add a `SCOPED_TRACE` naming the over-long answer, because otherwise both rounds would report the same line numbers.

The name in the second round should be an ordinary one, so that nothing but the length of the password is unusual. I use "carol", which is probably the mailbox the fixture already makes. Whether that name exists should not matter here, since the refusal is about the length of the line and comes before any password could be checked. I keep the client address 127.0.0.5 and the 60 second time-out.

What the test has to pin down is therefore that, at both prompts of LOGIN, an over-long line gets the service's syntax refusal, not its wrong-password reply, and that the connection accepts a command afterwards. The expectation for the password follows from the rule the test already states for SASL answers in general, but it still has to be confirmed by running the test against all four services. No service code is involved. Only the table field, its four entries and this one test have to change together, because the entries are initialised by position and a forgotten one would not match the struct.

@@ -85,9 +85,11 @@
     const char* right;     // a pattern of a log-in's success
     const char* wrong;     // ... of a wrong name or password
     const char* temporary; // ... of a store that could not answer
-    // An exchange started, a 70 KB answer, and the command after it with its reply.
-    std::function<std::string(LineClient&)> longAnswer;
-    const char* afterLongAnswer;
+    // Starts a SASL LOGIN exchange; answers its prompt for the name, "" when
+    // none came.
+    std::function<std::string(LineClient&)> startSasl;
+    const char* prompt;          // the start of its prompts for the name and the password
+    const char* afterLongAnswer; // ... of the reply to a 70 KB answer to either
 };
 
 void PrintTo(const LogonCase& c, std::ostream* out) {
@@ -160,10 +162,8 @@
      "^[ab] OK",
      "^[ab] NO (?!\\[UNAVAILABLE\\])",
      "^[ab] NO \\[UNAVAILABLE\\] .*try again later",
-     [](LineClient& c) {
-         exchange(c, "b AUTHENTICATE LOGIN", "+");
-         return exchange(c, kLong, "");
-     },
+     [](LineClient& c) { return exchange(c, "b AUTHENTICATE LOGIN", "+"); },
+     "+",
      "b BAD"},
     {"Fetchgate",
      "+OK",
@@ -171,10 +171,8 @@
      "^\\+OK",
      "^-ERR \\[AUTH\\] (?!.*try again)",
      "^-ERR \\[SYS/TEMP\\] .*temporary failure, try again later",
-     [](LineClient& c) {
-         exchange(c, "AUTH LOGIN", "+");
-         return exchange(c, kLong, "");
-     },
+     [](LineClient& c) { return exchange(c, "AUTH LOGIN", "+"); },
+     "+",
      "-ERR"},
     {"Intakegate",
      "220",
@@ -184,9 +182,9 @@
      "^454 4\\.7\\.0 .*try again later",
      [](LineClient& c) {
          exchange(c, "EHLO client.test", "250 ");
-         exchange(c, "AUTH LOGIN", "334");
-         return exchange(c, kLong, "");
+         return exchange(c, "AUTH LOGIN", "334");
      },
+     "334",
      "500 5.5.2"},
     {"Postwarden",
      "200",
@@ -194,10 +192,8 @@
      "^210 ",
      "^51[34] ",
      "^510 .*try again later",
-     [](LineClient& c) {
-         exchange(c, "AUTHENTICATE LOGIN", "+");
-         return exchange(c, kLong, "");
-     },
+     [](LineClient& c) { return exchange(c, "AUTHENTICATE LOGIN", "+"); },
+     "+",
      "501"},
 };
 
@@ -268,18 +264,28 @@
         }
 }
 
-// A SASL answer over the line limit ends the exchange; the next line is a
-// command again, not an answer.
+// A SASL answer over the line limit, be it the name or the password, ends the
+// exchange; the next line is a command again, not an answer.
 TEST_P(Logon, AnOverLongSaslAnswerEndsTheExchange) {
     const LogonCase& c = GetParam();
     startService(c.greeting);
-    LineClient client(port_, "127.0.0.5", 60);
-    ASSERT_EQ(client.line().rfind(c.greeting, 0), 0u);
-    std::string refusal = c.longAnswer(client);
-    EXPECT_EQ(refusal.rfind(c.afterLongAnswer, 0), 0u) << refusal;
     auto [command, reply] = commandAfter(c.service);
-    std::string next = exchange(client, command, "");
-    EXPECT_EQ(next.rfind(reply, 0), 0u) << next;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "over-long password" : "over-long name");
+        // A connection of its own: the command after may end the session.
+        LineClient client(port_, "127.0.0.5", 60);
+        ASSERT_EQ(client.line().rfind(c.greeting, 0), 0u);
+        std::string prompt = c.startSasl(client);
+        ASSERT_FALSE(prompt.empty()) << "no prompt for the name";
+        if (named) {
+            prompt = exchange(client, base64("carol"), c.prompt);
+            ASSERT_FALSE(prompt.empty()) << "no prompt for the password";
+        }
+        std::string refusal = exchange(client, kLong, "");
+        EXPECT_EQ(refusal.rfind(c.afterLongAnswer, 0), 0u) << refusal;
+        std::string next = exchange(client, command, "");
+        EXPECT_EQ(next.rfind(reply, 0), 0u) << next;
+    }
 }
 
 // Guesses from one address: past the free ones, its next check waits, while
